A file over a buffer records its open mode, but kModeSequential and kModeRandom make no difference when a write outgrows a buffer that the file owns. The capacity always gets half the new end as spare room, or 1024 bytes if that is more. A long front-to-back write therefore reallocates more often than it needs to, while scattered writes carry spare room they rarely use. Let the two hints steer that growth: generous for sequential, minimal for random. The larger sequential request must not cost a write that succeeds today. Opens without a hint, and buffers supplied by the caller, should grow as before.

Open stores the mode in m_mode and derives the state from it, but the growth code in Write does not look at the mode. When a write ends past the capacity of a buffer that this file owns, the grow step becomes the larger of kMinGrowStep and half the new end. A caller who passes kModeSequential or kModeRandom has already said how the file will be used, and that is the information a growth policy needs. The bits exist, so the feature needs no new interface.

The policy I want has three cases. Sequential writing takes a step equal to the new end, which doubles the capacity each time it is outgrown. Random access takes the minimum step of 1024, because such a file mostly rewrites bytes it already has. An open with neither hint keeps the present formula. CFile documents that kModeRandom is ignored with kModeSequential, so the sequential bit has to be tested first.

A write that reaches 10000 in an owned buffer with less capacity shows the difference. Today the step is 5000 and the capacity becomes 15000, whatever the mode says. With the new rule, a sequential file gets a step of 10000 and a capacity of 20000, a random one gets 1024 and 11024, and a file without a hint still gets 5000 and 15000.

Small files differ less. If a sequential file starts empty and receives blocks of 1024 bytes, the first growth is the same as today, because the minimum step applies and gives a capacity of 2048. The next growth comes when a write reaches 3072. Today that sets a step of 1536 and a capacity of 4608, whereas doubling gives 6144. The gap widens from there, so a long stream needs fewer reallocations and copies.

Doubling has one cost: it asks for more memory at once, so it can fail where the ordinary request would succeed. A hint should not turn a working write into a failed one. When the resize fails and the ordinary step is smaller than the one just tried, Write therefore sets the ordinary step and tries once more. The condition compares steps instead of testing the mode, so a file without a hint does not repeat an identical request, and a random one does not follow a small failed request with a larger one. The retry relies on a failed Resize leaving the buffer intact. The present code already relies on that when it says the file stays as it was, but it is still worth checking in CBuffer.

Two attempts would mean two copies of the try block, so I move the call and its bad_alloc handler into a small helper that returns false for either kind of failure. Write still returns false when no attempt succeeds, with m_lastWrite at zero and the position not yet advanced.

The upper end of the range needs care, because a step equal to the end could push size plus step past INT32_MAX. For both hinted cases I cap the step at INT32_MAX minus the end. At an end of exactly INT32_MAX the step is zero, which leaves no spare room but still allows the resize to be requested. I leave the formula without a hint uncapped, because the request is for that case to behave as it does now. Above roughly two thirds of INT32_MAX the capped sequential step is smaller than the ordinary one, and there the comparison of steps correctly suppresses the retry.

I considered reserving a large block in Open when the sequential bit is set, but Open does not know how much will be written, and it would allocate even for a file that is then only read. I also considered applying the hints to buffers supplied by the caller. Their grow step belongs to the caller, and the m_ownsBuffer condition already keeps Write from touching it. GridmoorSession, for example, hands its own send buffer to a file through SetBuffer, and it should not find that buffer's settings altered. That condition stays.

Callers can notice this only through the buffer's capacity and grow step, and only when they open an owned-buffer file with one of the hints. The bytes, counts and positions of a successful write come from the same code after the resize. A file that is written without an Open should fall under the ordinary rule, since CFile probably starts m_mode at zero.

Tests should open a default-constructed file with each hint, with both and with neither, write 10000 bytes at once and compare GetBuffer()->GetCapacity() with 20000, 11024, 20000 and 15000. Another case should give the file a caller's buffer with a known grow step, write past its capacity under kModeSequential and find the step unchanged. The retry is harder to reach without a controllable allocator, so it probably has to be confirmed by reading, unless the test build can make operator new fail on demand.

@@ -2,8 +2,10 @@
  * Presents a CBuffer in memory as a CFile. The buffer is either created and owned here, or
  * supplied by the caller. The position is a byte offset into the buffer. Read stops at the
  * buffer's size, and Write grows a buffer that owns its data; for borrowed data, Write only writes
- * up to the end. Open only records the name, mode, state and starting position. Close and the
- * destructor release the buffer and delete it only when this file owns the CBuffer object.
+ * up to the end. When this file owns the CBuffer object, the access hints in the open mode decide
+ * how much spare room a growing write asks for: kModeSequential doubles, kModeRandom keeps it
+ * small. Open only records the name, mode, state and starting position. Close and the destructor
+ * release the buffer and delete it only when this file owns the CBuffer object.
  */
 #include "foundation/BufferFile.h"
 
@@ -22,6 +24,34 @@
 const unsigned kAllState = CFile::kStateReadable | CFile::kStateWritable | CFile::kState4 |
                            CFile::kState8;
 const int kMinGrowStep = 1024;
+const unsigned kNoHint = 0;
+
+// The grow step for an owned buffer when a write reaching end outgrows its capacity. For example,
+// a write reaching 10000 gives these capacities:
+//   kModeSequential  step 10000, capacity 20000: long streams reallocate rarely
+//   kModeRandom      step 1024, capacity 11024: mostly rewrites, so little spare room
+//   neither          step 5000, capacity 15000
+// As for every file, kModeRandom is ignored with kModeSequential.
+int GrowStepFor(unsigned mode, int end)
+{
+    // A hinted step never takes the capacity past what an int holds.
+    const int room = INT32_MAX - end;
+    if (mode & CFile::kModeSequential)
+        return std::min(std::max(kMinGrowStep, end), room);
+    if (mode & CFile::kModeRandom)
+        return std::min(kMinGrowStep, room);
+    return std::max(kMinGrowStep, end / 2);
+}
+
+// Resizes the buffer; running out of memory is a false result, not an exception.
+bool TryResize(CBuffer& buffer, int size)
+{
+    try {
+        return buffer.Resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,6 +110,7 @@
 bool CBufferFile::Open(const CString& path, unsigned mode)
 {
     m_name = path;
+    // Write consults the access hints in the mode when it has to grow an owned buffer.
     m_mode = mode;
     m_state = StateFromMode(mode);
     m_position = 0;
@@ -131,18 +162,22 @@
     int64_t n = count;
     if (end > m_buffer->GetSize()) {
         if (m_buffer->OwnsData()) {
-            // When this file owns the buffer, the grow step becomes half the new end, at least
-            // 1024. For example, a write reaching 10000 sets a step of 5000, so the capacity
-            // becomes 15000.
-            if (m_ownsBuffer && end > m_buffer->GetCapacity())
-                m_buffer->SetGrowStep(std::max(kMinGrowStep, static_cast<int>(end / 2)));
+            const int newSize = static_cast<int>(end);
+            // Only an owned buffer has its grow step set here; a caller's buffer keeps its own.
+            const bool setsStep = m_ownsBuffer && newSize > m_buffer->GetCapacity();
+            if (setsStep)
+                m_buffer->SetGrowStep(GrowStepFor(m_mode, newSize));
+            bool resized = TryResize(*m_buffer, newSize);
+            // The extra room of a sequential file is optional: when memory does not allow it, the
+            // ordinary step gets a try before the write fails.
+            const int ordinaryStep = GrowStepFor(kNoHint, newSize);
+            if (!resized && setsStep && ordinaryStep < m_buffer->GetGrowStep()) {
+                m_buffer->SetGrowStep(ordinaryStep);
+                resized = TryResize(*m_buffer, newSize);
+            }
             // A buffer that cannot grow fails the write; the file stays as it was.
-            try {
-                if (!m_buffer->Resize(static_cast<int>(end)))
-                    return false;
-            } catch (const std::bad_alloc&) {
+            if (!resized)
                 return false;
-            }
         } else {
             // Borrowed data cannot grow, so only the bytes up to its end are written.
             n = m_buffer->GetSize() - m_position;
